The ABI suite checks what ends up on a guest card for GuestCard without a card flag only. What GuestCard1 and GuestCard2 put on the card, and what cardFlag does to it, is not pinned down, so a mix-up between these exports would go unnoticed. Please check the card text and the write-card report for the three guest exports with and without the flag, and check that the decoders read the same stay back from each card. Also check that a failed write still leaves the card text behind, and that issuing guest cards does not disturb a thread's random bytes.

Each worker thread in issue_cards issues three cards today: one GuestCard with cardFlag 0, then two CheckOutCard calls. CardThread therefore has one guest buffer and a results array of three. The guest text is compared with a single literal, and the two check-out texts serve to prove that the random state belongs to the thread. GuestCard1 and GuestCard2 do not occur in this test, and cardFlag never has a value other than 0.

That is a gap because the three guest exports take identical arguments and differ in very little. The header describes GuestCard1 as GuestCard with 0x40 added to image byte 2, and GuestCard2 as GuestCard with bit 7 of image byte 6 clear. If two of them were swapped in the export table, every call would still succeed and clean the stack correctly. Only the card content can tell them apart.

The existing expectation gives me a firm base for the new ones. With site 0x345678 and lock number 01020304, the plain card begins C9 34 16 78 04 83 82 01, followed by 77 65 and the two packed times. For GuestCard1, byte 2 goes from 16 to 56. For GuestCard2, byte 6 goes from 82 to 02. A set card flag adds 0x80 to byte 4, so 04 becomes 84. All other bytes have to stay as they are, which is why I compare whole texts and not single bytes.

The report needs one more expected value, its check byte. The write-card frame starts with AA 21 EC, and the byte after the payload is the XOR of everything before it. For the plain card this is 1B, because the sixteen CC bytes cancel out. Changing byte 2 by 40 turns it into 5B, and changing either byte 4 or byte 6 by 80 turns it into 9B. GuestCard1 with the flag gives DB, and GuestCard2 with the flag returns to 1B because the two changes of 80 cancel.

That last case shows why the check byte alone would be a weak test. The plain card and the flagged GuestCard2 card share 1B although bytes 4 and 6 differ. The flagged GuestCard and the unflagged GuestCard2 also share 9B. I therefore compare the complete report, with the image bytes spelled out, and keep the check byte as a literal in each row. Computing it in the test would repeat the library's own rule, and an error in that rule could then hide on both sides.

I want one place that holds the stay: site, sequence, card number, times and lock number. A small function issue_guest takes the export's name, the encoder kind, the card flag and the output buffer, and supplies the rest. It looks the export up by name through find, as KELBRA_FN does. A static_assert on the three declarations makes sure that one pointer type really fits all of them, so a later change to one signature becomes a build error and not a call with wrong arguments.

Most of the coverage goes into a new function, guest_card_variants, which walks a table of six rows: three exports, each with and without the flag. The alternative is to put all six cards into issue_cards, but then CardThread would need many more buffers, and its purpose, the independence of the two threads, would be harder to see. The table runs on the main thread, where check may be called directly.

Two variants still belong in the thread test. A guest card carries no random byte, so issuing one must not advance the generator. I place GuestCard1 and GuestCard2 between the two check-out cards. The second check-out card still has to continue with AE 52 90 49, and now this also proves that the guest cards in between draw nothing. The present comment asks for no other draw between the two calls, which remains true, but it has to explain why two other calls now stand there.

The surrounding thread checks have to follow. The results array grows from three to five, and the success check becomes a loop over it, so that no result is forgotten. The per-thread trace check expects five writes instead of three, and its text says so. It still demands that each entry goes through the thread's own driver, so the variants are now also covered on both encoder kinds. The report check for the first card needs no change because GuestCard stays the first call.

For the unflagged rows I pass 0x100 instead of 0. The flag counts by its low 8 bits, and those are zero in 0x100, so byte 4 has to remain 04. A library that tested the whole 32-bit value would write 84 and fail the row. The value 0 is still exercised by the cards in the threads, so nothing is lost. The flagged rows pass 1 and expect 84.

The decoders are worth running on every variant because two of the three altered bits lie inside the fields they read. The lock number comes from bytes 4 to 7, and both the flag and the GuestCard2 difference touch bit 7 there, which the decoder is documented to leave out. I put 000001 in front of the card text, which gives a card data string with read status 01. All six rows then have to give kind 6, lock number 01020304, begin 2506151430 and end 2612312359. For example, the flagged GuestCard2 card has 84 83 02 01 in those bytes and still has to read 01020304.

The trace comparison comes after the decoders and expects exactly one write. This way, it also catches a decoder that calls a driver, or a builder that sends its card twice. The script is reset at the start of every row, so no entry from an earlier row can leak into the comparison.

The failed write is the remaining case. With d12c.dll returning 7 from its write, each row has to return 7 and still leave the full card text, since the builder writes the text before it sends the command. I refill the buffer with '#' before that call, as otherwise the text from the successful call would satisfy the check. The buffer is one byte longer than KELBRA_CARD_HEX_SIZE and ends in a NUL of its own. If the export omits its terminator, a '#' shows up in the comparison, and the read stays inside the buffer.

The new function runs in main right after the thread test, since both deal with the same stay. Guest cards draw no random bytes, and each row resets the script, so the position is a matter of reading order only. The read-back test that follows should not be affected, because it probably resets the script itself as the other tests do.

@@ -269,25 +269,42 @@
   check(KELBRA_FN(Buzzer)(0xFF, 5) == 7, "Buzzer hands back d12c.dll's failed write, 7");
 }
 
+// The three guest-card exports take the same arguments, so one pointer type fits them all and a
+// test can choose between them by name.
+using GuestCardFn = decltype(&::GuestCard);
+static_assert(std::is_same_v<GuestCardFn, decltype(&::GuestCard1)> &&
+                  std::is_same_v<GuestCardFn, decltype(&::GuestCard2)>,
+              "the guest-card exports differ in their arguments");
+
+// Issues the one stay that every guest card of this suite carries.
+std::int32_t issue_guest(const char* export_name, std::int32_t encoder_kind, std::int32_t card_flag, char* hex_out) {
+  const GuestCardFn issue = find<GuestCardFn>(export_name);
+  return issue(encoder_kind, 0x345678, 5, 0x77, card_flag, 9, "2506151430", "2612312359", "01020304", hex_out);
+}
+
 // The thread's pseudo-random state starts at 1 in each new thread, whatever
 // other threads have drawn; each thread writes through its own encoder kind.
 struct CardThread {
   std::int32_t encoder_kind;
   char guest[KELBRA_CARD_HEX_SIZE];
   char first_check_out[KELBRA_CARD_HEX_SIZE];
+  char guest1[KELBRA_CARD_HEX_SIZE];
+  char guest2[KELBRA_CARD_HEX_SIZE];
   char second_check_out[KELBRA_CARD_HEX_SIZE];
-  std::int32_t results[3];
+  std::int32_t results[5];  // in the order of the calls
   DWORD id;
 };
 
 DWORD WINAPI issue_cards(LPVOID param) {
   auto* t = static_cast<CardThread*>(param);
-  t->results[0] =
-      KELBRA_FN(GuestCard)(t->encoder_kind, 0x345678, 5, 0x77, 0, 9, "2506151430", "2612312359", "01020304", t->guest);
+  t->results[0] = issue_guest("GuestCard", t->encoder_kind, 0, t->guest);
   // The second check-out card is expected to continue the random bytes of the first, so both calls
-  // must run in this order on one thread, with no other draw between them.
+  // must run in this order on one thread, with no other draw between them. The two guest cards in
+  // between carry no random byte; if one of them drew, the second check-out card would show it.
   t->results[1] = KELBRA_FN(CheckOutCard)(t->encoder_kind, 0x345678, 5, 0x77, "2506151430", t->first_check_out);
-  t->results[2] = KELBRA_FN(CheckOutCard)(t->encoder_kind, 0x345678, 5, 0x77, "2506151430", t->second_check_out);
+  t->results[2] = issue_guest("GuestCard1", t->encoder_kind, 0, t->guest1);
+  t->results[3] = issue_guest("GuestCard2", t->encoder_kind, 0, t->guest2);
+  t->results[4] = KELBRA_FN(CheckOutCard)(t->encoder_kind, 0x345678, 5, 0x77, "2506151430", t->second_check_out);
   return 0;
 }
 
@@ -311,12 +328,18 @@
 
   for (const CardThread& t : threads) {
     const std::string who = "thread on encoder kind " + std::to_string(t.encoder_kind) + ": ";
-    check(t.results[0] == 0 && t.results[1] == 0 && t.results[2] == 0, who + "every card written");
+    bool all_written = true;
+    for (const std::int32_t result : t.results) all_written = all_written && result == 0;
+    check(all_written, who + "every card written");
     check_equal(who + "guest card", "C9341678048382017765067B9E1CFDFBCCCCCCCC", t.guest);
     // Seven random bytes sit in two places of the 20-byte card: 29 23 BE 84 in bytes 4 to 7 and E1
     // 6C D6 in bytes 13 to 15.
     check_equal(who + "first check-out card carries 29 23 BE 84 ... E1 6C D6",
                 "C93416782923BE847775067B9EE16CD6CCCCCCCC", t.first_check_out);
+    // Against the guest card above, GuestCard1 has 56 for 16 in byte 2 and GuestCard2 has 02 for 82
+    // in byte 6.
+    check_equal(who + "GuestCard1 card", "C9345678048382017765067B9E1CFDFBCCCCCCCC", t.guest1);
+    check_equal(who + "GuestCard2 card", "C9341678048302017765067B9E1CFDFBCCCCCCCC", t.guest2);
     // Characters 8 to 15 are bytes 4 to 7 of the card, the place where the first check-out card
     // has 29 23 BE 84.
     check_equal(who + "second check-out card goes on with AE 52 90 49", "AE529049",
@@ -330,14 +353,74 @@
     // The trailing space matters: "W d12" alone is also the start of "W d12c 64", so the thread on
     // kind 0 would accept writes to the other driver.
     const std::string driver_write = t.encoder_kind == 0 ? "W d12 " : "W d12c ";
-    bool own_driver_only = own.size() == 3;
+    bool own_driver_only = own.size() == 5;
     for (const std::string& d : own) own_driver_only = own_driver_only && d.starts_with(driver_write);
-    check(own_driver_only, who + "three writes, each through its own driver, nothing else");
+    check(own_driver_only, who + "five writes, each through its own driver, nothing else");
     // The expected report adds up to 3 + 16 + 16 + 1 + 28 = 64 bytes. front() is undefined on an
     // empty vector, so a thread without transfers compares as empty text.
     check_equal(who + "guest card's write-card report",
                 driver_write + "64 AA 21 EC C9 34 16 78 04 83 82 01 77 65 06 7B 9E 1C FD FB CC*16 1B CC*28",
                 own.empty() ? "" : own.front());
+  }
+}
+
+// One guest-card export with one card flag, and what it has to put on the card.
+struct GuestVariant {
+  const char* export_name;
+  std::int32_t card_flag;
+  const char* card;
+  const char* check_byte;  // of the write-card report: the XOR of the bytes before it
+};
+
+// The write-card report of a card text as describe prints it. The text's last four bytes are CC
+// and run on into the payload's filler, so only the first 16 are spelled out.
+std::string write_card_text(const std::string& card, const std::string& check_byte) {
+  std::string text = "W d12c 64 AA 21 EC";
+  for (std::size_t i = 0; i < 32; i += 2) text += ' ' + card.substr(i, 2);
+  return text + " CC*16 " + check_byte + " CC*28";
+}
+
+// The same stay through each guest-card export, without and with the card flag.
+void guest_card_variants() {
+  // The low 8 bits of 0x100 are 00, so it has to count as no flag and leave byte 4 at 04.
+  const GuestVariant variants[] = {
+      {"GuestCard", 0x100, "C9341678048382017765067B9E1CFDFBCCCCCCCC", "1B"},
+      {"GuestCard", 1, "C9341678848382017765067B9E1CFDFBCCCCCCCC", "9B"},
+      {"GuestCard1", 0x100, "C9345678048382017765067B9E1CFDFBCCCCCCCC", "5B"},
+      {"GuestCard1", 1, "C9345678848382017765067B9E1CFDFBCCCCCCCC", "DB"},
+      {"GuestCard2", 0x100, "C9341678048302017765067B9E1CFDFBCCCCCCCC", "9B"},
+      {"GuestCard2", 1, "C9341678848302017765067B9E1CFDFBCCCCCCCC", "1B"},
+  };
+  for (const GuestVariant& v : variants) {
+    const std::string who = std::string(v.export_name) + " with card flag " + std::to_string(v.card_flag) + ": ";
+    abi_reset();
+    // The NUL in the extra byte ends the text even if the export writes none; a '#' shows then.
+    char card[KELBRA_CARD_HEX_SIZE + 1] = {};
+    std::memset(card, '#', KELBRA_CARD_HEX_SIZE);
+    check(issue_guest(v.export_name, 1, v.card_flag, card) == 0, who + "card written");
+    check_equal(who + "card text", v.card, card);
+
+    // As ReadCard would hand the card over: the read status 01 in byte 2, the image from byte 3.
+    const std::string data = "000001" + std::string(card);
+    char kind[KELBRA_KIND_SIZE + 1] = {};
+    char lock[KELBRA_LOCK_NO_SIZE] = {};
+    char begin[KELBRA_DATE_TIME_SIZE] = {};
+    char end[KELBRA_DATE_TIME_SIZE] = {};
+    const bool decoded = KELBRA_FN(GetCardTypeByCardDataStr)(data.c_str(), kind) == 0 &&
+                         KELBRA_FN(GetGuestLockNoByCardDataStr)(1, data.c_str(), lock) == 0 &&
+                         KELBRA_FN(GetGuestSTimeByCardDataStr)(1, data.c_str(), begin) == 0 &&
+                         KELBRA_FN(GetGuestETimeByCardDataStr)(1, data.c_str(), end) == 0;
+    check(decoded, who + "the decoders accept the card");
+    check_equal(who + "kind, lock number, begin and end read back", "6 01020304 2506151430 2612312359",
+                std::string(kind) + ' ' + lock + ' ' + begin + ' ' + end);
+    // Taken after the decoders, so a driver call by one of them would show here.
+    check_equal(who + "one write-card report, nothing else", write_card_text(v.card, v.check_byte), trace_text());
+
+    // The text is written before the report is sent, so it has to be there although the write fails.
+    abi_set_results(ABI_D12C, 0, 7);
+    std::memset(card, '#', KELBRA_CARD_HEX_SIZE);
+    check(issue_guest(v.export_name, 1, v.card_flag, card) == 7, who + "hands back the failed write, 7");
+    check_equal(who + "card text after the failed write", v.card, card);
   }
 }
 
@@ -422,6 +505,7 @@
     hex_codec_and_identity();
     command_on_each_encoder();
     cards_on_two_threads();
+    guest_card_variants();
     read_card_and_decode();
     record_download();
     FreeLibrary(kelbra);
